When a template asks for grey and there is too little far memory for a page in 16 greys, loading a picture ends with the out-of-memory error, even if a black and white page would fit. Deliver the black and white page then, and tell the user why it is not grey.

For a template that wants grey, `loadPicture` sets `bitsPerPixel` to 4 and requests one block of `rowBytes * lines` bytes. If `farBlock` returns an empty block, the function reports `outOfMemoryText` and returns null. By that point the picture is already decoded, and the same page at 1 bit a pixel needs a quarter of that memory. The user therefore loses a readable page only because the deeper format did not fit.

Take a decoded picture of 1677 by 2301 pixels, with 1,000,000 bytes of far memory free at the request. `width8` is 210, so grey rows are 840 bytes and the block is 1,932,840 bytes. Today that request fails and no page appears. With a second attempt in black and white, the rows are 210 bytes and the block is 483,210 bytes, which fits as long as the heap can supply it. If only 400,000 bytes are free, both attempts fail and the existing error is still the right answer.

I prefer to try the grey block first and fall back when it is refused, rather than compare the size with `pc::farFreeBytes()` beforehand. The allocation itself is the authoritative answer, and a total of free bytes may not promise one block of that size. `grey`, `bitsPerPixel` and `rowBytes` have to change together, because the code that fills the block probably picks its writer by `grey`, and the page must be told the depth that was really written. A template that does not want grey gets no second attempt, since its first request is already the small one.

A silent change of depth would puzzle someone who chose the grey template, so I report it with `reportInfo`. I do that just before the page is returned, after `constructionFailed` has passed, so that the user is not promised a page that then fails. A test should limit the far memory so that the 1-bit block fits and the 4-bit one does not, then expect a page with `bitsPerPixel` 1 and one information message. A second case with ample memory should still give 4 bits and no message.

@@ -4,7 +4,7 @@
 // there; the decoding may hold no more than the far memory still free, which it works
 // out from the file's header before it decodes anything. The decoded picture, scaled to
 // the page's resolution, is written into the page's block as 1 bit a pixel, or as 16
-// greys for a template of the greyscale scanner, and the block becomes an
+// greys for a template of the greyscale scanner if memory allows, and the block becomes an
 // AcquiredPageView, which cuts and lays it out as it does a scan.
 #include "acquisition/picture_source.h"
 
@@ -211,12 +211,20 @@
     // The picture keeps what it needs of the file; the page's block comes after both.
     bytes.reset();
 
-    const bool grey = wantsGrey(documentTemplate);
-    const std::uint16_t bitsPerPixel = grey ? 4 : 1;
+    const bool greyWanted = wantsGrey(documentTemplate);
+    bool grey = greyWanted;
+    std::uint16_t bitsPerPixel = grey ? 4 : 1;
     const auto width8 = static_cast<std::uint16_t>((decoded.width + 7) / 8);
     const auto lines = static_cast<std::uint16_t>(decoded.height);
-    const std::size_t rowBytes = static_cast<std::size_t>(width8) * bitsPerPixel;
+    std::size_t rowBytes = static_cast<std::size_t>(width8) * bitsPerPixel;
     FarBlock block = farBlock(rowBytes * lines);
+    if (!block.get() && grey) {
+        // Black and white takes a quarter of the memory: better such a page than none.
+        grey = false;
+        bitsPerPixel = 1;
+        rowBytes = width8;
+        block = farBlock(rowBytes * lines);
+    }
     if (!block.get()) {
         reportError("%s", outOfMemoryText);
         return nullptr;
@@ -237,6 +245,9 @@
     if (constructionFailed(result)) return nullptr;
     // The page is shown in the user's colours, grey levels on the ramp between them.
     if (AppGlobals.settings) result->colours = AppGlobals.settings->colourSchemes[0];
+    if (greyWanted && !grey) {
+        reportInfo("%s", "Pro stupně šedi není dostatek paměti, stránka je černobílá."_kam);
+    }
     return result;
 }
 
